On Windows, a PreparedConsole switches on escape sequence processing for the consoles behind standard output and standard error. When it goes, it puts back only the output code page. The changed console mode stays with the console window, so the shell and whatever runs there next inherit a setting they did not choose, although the class promises that the console is as it was before. We want the former modes back as well, once buffered output is written. If several PreparedConsole objects live at once, escape sequences should stay obeyed until the last one goes.

The class comment of PreparedConsole promises that the console is as it was before when the object goes. The destructor keeps only half of that promise. It flushes the streams and sets the output code page back to m_codePage, but the constructor also calls ObeyEscapeSequences for Output and Error, and nothing undoes that. ObeyEscapeSequences reads the mode into a local variable, writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and forgets the value it read.

This matters because the mode belongs to the console's screen buffer and not to the process. A program that ends does not take its change along. Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. The constructor makes it 7, because the escape sequence flag is 4, and under the present code it is still 7 after the destructor has run. A later program that prints a raw escape character then gets a different result, depending on whether ours ran before it.

The former modes have to be stored somewhere between constructor and destructor. The natural place would be a member next to m_codePage, but Console.h is shared by all systems, and its only state is that one integer. Two handles and two modes would be Windows detail in a common header. I therefore keep the state in the anonymous namespace of this file, in a small class EscapeSequences, of which the process has one instance.

Shared state raises the question of several PreparedConsole objects living at once. If each destructor simply restored everything recorded, an inner object would switch escape sequences off while the outer one still relies on them. EscapeSequences therefore counts its users: Acquire adds one, Release takes one away, and only the release that reaches zero restores the modes. Escape sequences are then obeyed for as long as any of the objects lives, whichever goes first.

Standard output and standard error usually lead to the same console, so a naive recording would go wrong. With mode 3, Output would record 3 and set 7, then Error would record 7. Restored in the order of recording, the console would end at 7 again. I avoid this in two ways. A console that already has the flag is neither changed nor recorded, so in this example only the 3 is stored, and the mode is 3 at the end. The records are also replayed latest first, so if the mode was altered from outside between two recordings, the oldest recorded value still wins.

A console that had the flag before we came stays as it is. With mode 7 at the start there is no record, Release finds nothing to do, and the mode remains 7. Simply clearing the flag in the destructor would be shorter, but it would take the setting away from somebody who had chosen it. A redirected stream is equally simple: GetConsoleMode fails for a file or a pipe, so that stream is skipped, while the other one may still be recorded. If an older console refuses the flag, SetConsoleMode fails and nothing is recorded either.

I store the handle together with the mode and do not ask GetStdHandle again on release. The standard handles can be replaced while a PreparedConsole lives, and the former mode would then be written to the wrong console. If the stored handle has been closed in the meantime, SetConsoleMode simply fails, and its result is ignored, as the present code ignores it too.

In the destructor the order counts. The flush has to stay first, because text still in the C runtime's buffers may contain escape sequences, and those need both the mode and the UTF-8 code page when they reach the console. Only after it do I release the mode, and then the code page goes back as it does today. The order of the last two does not matter.

Two lifetime details need care. The single instance is a static inside a function, and the constructor of PreparedConsole uses it. Its construction is therefore complete before that constructor ends, so it is destroyed later than even a PreparedConsole with static storage. Recording also needs memory, and an exception in the constructor would mean that the destructor never runs. Acquire reserves the room before it changes anything, and the constructor calls it first, so a failed allocation leaves the console untouched.

One limit remains, and the code page already has it. Two processes on the same console do not know of each other, so the one that ends first may restore the mode while the other is still writing. Counting works only within one process. I also add no lock: construction already changes process-wide settings without one, and the objects are probably created on the main thread.

A test should open a console screen buffer, make it the standard output, clear the flag and construct a PreparedConsole. It should see the flag set during the object's life and the exact former mode afterwards. A second case should start with the flag set and find it still set at the end. A third should nest two objects and check that the flag survives the inner one. The callers that ask IsTerminal or TerminalWidth need no change, because neither answer depends on this flag.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 // The C runtime's own splitting of the command line, as for a main with wide arguments; the last
@@ -27,10 +28,55 @@
     return ::GetStdHandle(systemNumbers.at(static_cast<std::size_t>(stream)));
 }
 
-void ObeyEscapeSequences(StandardStream stream) {
-    DWORD mode = 0;
-    if (::GetConsoleMode(SystemHandle(stream), &mode))
-        ::SetConsoleMode(SystemHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+/// Makes the consoles behind the output streams obey escape sequences while somebody needs it, and
+/// gives them their former modes back afterwards. A mode belongs to the console, not to the
+/// process, and would outlive the program.
+class EscapeSequences {
+public:
+    void Acquire() {
+        // Room first: nothing may throw once a mode is changed.
+        m_formerModes.reserve(m_formerModes.size() + 2);
+        ++m_users;
+        for (const StandardStream stream : {StandardStream::Output, StandardStream::Error})
+            SwitchOn(SystemHandle(stream));
+    }
+
+    void Release() {
+        --m_users;
+        if (m_users != 0)
+            return;
+        // Several records may concern one console; the oldest has the last word.
+        for (auto former = m_formerModes.rbegin(); former != m_formerModes.rend(); ++former)
+            ::SetConsoleMode(former->console, former->mode);
+        m_formerModes.clear();
+    }
+
+private:
+    struct FormerMode {
+        HANDLE console;
+        DWORD mode;
+    };
+
+    void SwitchOn(HANDLE console) {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode))
+            return;
+        // Switched on by somebody else, or through the other stream: not ours to undo.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+            return;
+        if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            m_formerModes.push_back({console, mode});
+    }
+
+    std::size_t m_users = 0;
+    std::vector<FormerMode> m_formerModes;
+};
+
+/// The only one of the process. The constructor of PreparedConsole uses it, so it outlives even a
+/// static PreparedConsole.
+EscapeSequences& SharedEscapeSequences() {
+    static EscapeSequences shared;
+    return shared;
 }
 
 /// The name without what the system drops at its end.
@@ -74,16 +120,18 @@
 }
 
 PreparedConsole::PreparedConsole() : m_codePage(::GetConsoleOutputCP()) {
+    // The only step that can throw comes before any change.
+    SharedEscapeSequences().Acquire();
     for (FILE* const file : {stdin, stdout, stderr})
         ::_setmode(::_fileno(file), _O_BINARY);
     if (m_codePage != 0)
         ::SetConsoleOutputCP(CP_UTF8);
-    ObeyEscapeSequences(StandardStream::Output);
-    ObeyEscapeSequences(StandardStream::Error);
 }
 
 PreparedConsole::~PreparedConsole() {
+    // What is still buffered needs the mode and the code page as they are now.
     std::fflush(nullptr);
+    SharedEscapeSequences().Release();
     if (m_codePage != 0)
         ::SetConsoleOutputCP(m_codePage);
 }
